When a USB adapter is pulled out during a reply wait, the descriptor may stay quiet. WaitReadable then sits out its whole timeout, and afterwards the link still counts as up until something probes it. A wait that has received nothing should notice within a fraction of a second that the device node has gone, return false and leave the link down. This also applies when a short or zero wait simply expires. On a line already known to be down, WaitReadable should only check for bytes already waiting. Bytes that arrived before the node went must stay readable, and timeouts on a healthy line must keep their length.

The file already knows that a pulled USB adapter can leave the descriptor quiet while its node disappears: Probe has a comment saying so, and it calls stat on port_.DevicePath for that reason. WaitReadable does not share that knowledge. It hands the whole remaining time to a single poll and sets lostOpening_ only when poll reports a hang-up with nothing left in the queue. If the descriptor stays quiet, poll has nothing to report, so the wait runs to its end and lostOpening_ is not touched.

Take WaitReadable(2000) with the adapter pulled out after 300 ms and no hang-up reported. Today poll gets 2000 ms, returns 0 when they are over, and the function returns false. That is the same answer as for a slow peer, and IsUp still says true because lostOpening_ has not changed. The header promises that WaitReadable returns early when the peer hangs up, and that IsUp is false once the adapter is unplugged, so this case falls short of both.

I cap each poll at 200 ms and look for the node whenever a poll expires. In the same example the polls expire at about 200 ms and 400 ms. The second look finds ENOENT, records the opening as lost and returns false at about 400 ms, after which IsUp is false. The deadline is still computed once, before the loop, so the slices add up to the requested timeout and a healthy line waits as long as before. The price is about five stat calls per second of silence, which is small next to a serial reply wait. A poll that returns because bytes arrived makes no stat call at all.

Calling Probe between slices looks tempting, but it does not fit. It polls a second time, and it declares the line lost as soon as the node is missing, even if bytes are waiting. In WaitReadable those bytes matter: they could arrive between the expired poll and the stat. So I move only the node test into a small file-local function, NodeGone, which both functions use, and WaitReadable also requires InQueue to be 0 before it gives up. Probe keeps its result, because the helper makes the same three tests: a non-empty path, a failing stat and ENOENT.

The end of the wait needs care. A slice that expires is not the whole wait, so the loop continues only when the remaining time was greater than the slice just used. With WaitReadable(100) the only poll gets 100 ms, 100 is not greater than 100, and the function returns false as it does now. The node is looked at on that last expiry too, and also for a zero timeout. Otherwise a caller using only short waits would not learn from them that the adapter has gone. An EINTR still goes round the loop against the same deadline.

There is a second delay worth closing. After the node has been found missing, by Probe or by an earlier wait, the descriptor can still be open and quiet, and a further WaitReadable would wait again. lostOpening_ holds until the port is opened again, so no later reply is expected on this opening. I therefore use a bound of 0 when IsUp is false. I do not return false outright, because bytes received before the loss may still be in the queue, and a poll with 0 ms reports them.

On the includes, INT_MAX goes away because the slice length is now the upper bound of the clamp, so climits has no user left in the file. NodeGone takes a std::string, so string is included directly. No declaration changes, and the class needs no new member.

A test can open a pty, point the public DevicePath at a temporary file and delete that file from another thread during WaitReadable(5000). The call should return false long before 5 seconds, and IsUp should then be false. A second long wait should return at once. If bytes are written to the pty before the file is deleted, WaitReadable should still return true. With the file left in place, a silent wait should last its full timeout and leave IsUp true.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -13,6 +13,14 @@
 
 // Discarding reads in chunks of this size until nothing is left.
 constexpr int kDiscardChunk = 256;
+// A wait for bytes looks this often, in milliseconds, whether the device node is still there.
+constexpr int kNodeCheckMs = 200;
+
+// True when the device node at path no longer exists; without a path there is none to miss.
+bool NodeGone(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 } // namespace
 
@@ -35,9 +43,7 @@
     // Bytes waiting with the hang-up are still readable; the hang-up counts once they are gone.
     bool lost = rc == -1 || (rc > 0 && HungUp(pfd.revents) && port_.InQueue() == 0);
     // A USB adapter pulled out may leave the descriptor quiet, but its node goes.
-    struct stat st {};
-    if (!lost && !port_.DevicePath.empty() && stat(port_.DevicePath.c_str(), &st) != 0 &&
-        errno == ENOENT)
+    if (!lost && NodeGone(port_.DevicePath))
         lost = true;
     if (lost)
         lostOpening_ = port_.Opens;
@@ -67,16 +73,29 @@
 bool SerialLink::WaitReadable(int timeoutMs) {
     if (!port_.IsOpen())
         return false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // A line already found down brings nothing new; only bytes received before are looked for.
+    const int boundMs = IsUp() ? std::max(timeoutMs, 0) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const int waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        // Waiting in slices lets a node that goes meanwhile be noticed between them.
+        const int waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, kNodeCheckMs));
         pollfd pfd{port_.Fd(), POLLIN, 0};
         const int rc = poll(&pfd, 1, waitMs);
         if (rc == -1 && errno == EINTR)
             continue;
+        if (rc == 0) {
+            // Bytes that came in just before the node went are still readable.
+            if (NodeGone(port_.DevicePath) && port_.InQueue() == 0) {
+                lostOpening_ = port_.Opens;
+                return false;
+            }
+            // The slice is over, the whole wait perhaps not.
+            if (left.count() > waitMs)
+                continue;
+            return false;
+        }
         if (rc > 0 && HungUp(pfd.revents) && port_.InQueue() == 0) {
             // Nothing more will come on this descriptor.
             lostOpening_ = port_.Opens;
